On the simulated desktop, a run can hang at a single virtual time. If an event's action keeps scheduling another event that is already due, or a due event and a message handler keep setting each other off during a wait, the yield or the wait never returns. The clock stands still, so the virtual-time guard never presses Ctrl+Break. Such a run should be broken off by the same single Ctrl+Break, with its own guard log entry, and the wait should still pass its full time. Schedules that come to an end within reason must behave as before.

The guard in WaitForMessages exists so that a run which never ends gets a Ctrl+Break. It measures only virtual time: it fires when elapsed_ reaches maxVirtualMs_. That covers a script that waits again and again, because each wait moves the clock. It does not cover work that goes on for ever while the clock stands still.

The plainest case is in RunDueEvents. The loop runs while the first entry of events_ is due, and its own comment says that an event added by an action, if already due, runs in the same loop. An action that calls At with the present time, or with a time already past, therefore feeds the loop for ever. Neither the guard test nor AdvanceTo is reached again, so nothing outside the action can stop it.

Take a wait of 50 ms that starts at 100, with one event at 120 whose action schedules itself again for 120. The target is 150, the first stop is 120, and the clock advances to 120. RunDueEvents then takes the event out, runs it, finds the new one due at 120, and repeats that without end. The time stays at 120, far below the default limit of 3600000 ms, and the host simply hangs.

There is a second loop with the same fault, one level up. Suppose the action at 120 posts a message, and the handler of that message schedules the action again for the present time. RunDueEvents now ends properly after one event, and DeliverPosted hands over the message. The loop in WaitForMessages then computes a stop of 120 once more, AdvanceTo does nothing because the time is not later, and the round repeats. A bound inside RunDueEvents alone would miss this, so the wait loop needs its own count.

I considered running only those events that were due when RunDueEvents began. That looks tidy, but it contradicts the documented behaviour that an event added for the present time runs in the same loop, and it would change the order for finite chains that work today. It would not cure the hang either, because the wait loop would come straight back to the same stop. A bound that only runaway work reaches leaves ordinary schedules alone.

A fixed cap on the number of events per call would be wrong as well, since a test or a desktop file may legitimately set a very large number of events for one moment. I give RunDueEvents a budget instead: the size of events_ at its start plus SAME_TIME_LIMIT, which is 10000. With 20000 events set for 120 the budget is 30000, so those events alone can never exhaust it. Only events added while the loop runs can, and only once more than 10000 of them are involved. An action that adds a handful of events for the present moment sees exactly the same order as now.

When the budget is used up and something is still due, the guard presses the key and RunDueEvents returns. The remaining events stay in events_; I do not discard them, because the desktop should not silently lose what a program scheduled. They are due at the next yield, which has a fresh budget and so also ends.

WaitForMessages has to recognise that situation, otherwise it would find the same stop and go round again. RunDueEvents returns void and its declaration has to stay as it is, but its result can be read from events_. Directly after it returns, an event can still be due only if the budget ran out. I take that reading before DeliverPosted, because a handler may quite properly add a due event, and that must lead to another round and not to the end of the loop.

For the exchange between events and messages I count the rounds that begin without the clock having moved. The count goes back to zero whenever elapsed_ differs from the time of the previous round, so a long wait with many separate stops never accumulates anything. After 10000 further rounds at one time, the next one presses the guard and leaves the loop. The comparison uses elapsed_ and not stop, since an action may itself wait and so move the clock past the stop.

Leaving the loop early must not shorten the wait. The rest of the simulation relies on WaitForMessages moving the clock by exactly its argument, and AdvanceTo(target) followed by the final Yield still does that. In the first example, the event at 120 runs 10001 times, because one waiting event plus 10000 makes the budget. The guard then presses Ctrl+Break, the clock goes on to 150, and the final yield runs the still-due event up to another 10001 times before it returns. Events that lay between 120 and 150 would run late, at 150, which is acceptable for a run that is being broken off.

The key should be pressed once in a run, whichever condition comes first, so both share guardPressed_. Pressing, logging and tracing move into one helper, PressGuard, which does nothing when the flag is already set. The consequence is that after an endless chain the time limit does not press a second time. I think that is right, since the core has already been told to stop. The loops must end even when the flag was set earlier, so leaving them depends on the budget and the count, never on the flag.

The existing log text "Guard: Ctrl+Break after N virtual ms" must stay character for character, since tests probably compare it. The new condition gets its own wording, "Guard: Ctrl+Break for events without end at N virtual ms", so that whoever reads the log knows that the schedule is at fault and not the length of the run. The trace keeps the plain "guard" event for both, because hosts already format that kind and a new field could disturb their output.

The test whether anything is due now appears in Yield, in RunDueEvents and in the wait loop, so it deserves one name. The event type is private to SimDesktop, which a free function cannot spell out, so AnyDue is a small template that deduces the map type. This keeps everything in this one source file, with no new member and no change to the class declaration.

Tests should pin down the self-scheduling event during a wait, checking that the wait returns, that Elapsed is exactly 150 in the example, that the break count is one and that the new log entry is present. The same checks belong to the exchange between an event and a handler, and a PeekMessage with an endless event already due should return too. On the other side, a finite chain and a batch of more than 10000 events at one time should run completely with no break pressed, and the old time limit should give its old text.

@@ -4,6 +4,36 @@
 #include "platform/sim/sim_desktop.h"
 
 namespace tavrin::sim {
+
+namespace {
+
+// How long things may go on at one virtual time before the guard steps in: the events added while
+// due ones run, and the further rounds of a wait whose clock stands still. The guard on the
+// virtual time cannot see either, since neither moves the clock.
+constexpr std::size_t SAME_TIME_LIMIT = 10000;
+
+// The events are ordered by time, so the first one decides. A template because the event type is
+// private to the desktop.
+template <typename Events>
+bool AnyDue(const Events& events, std::uint64_t now) {
+    return !events.empty() && events.begin()->first <= now;
+}
+
+// Presses Ctrl+Break once in a run, whichever limit is reached first; pressed is the desktop's
+// own mark of that. The callers must come to an end even when the key was pressed before.
+void PressGuard(SimDesktop& desktop, bool& pressed, const std::string& reason) {
+    if (pressed) return;
+    pressed = true;
+    desktop.Record("Guard: Ctrl+Break " + reason);
+    if (desktop.Tracing()) desktop.Trace(desktop.TraceOf("guard"));
+    desktop.PressBreak();
+}
+
+std::string EndlessAt(std::uint64_t ms) {
+    return "for events without end at " + std::to_string(ms) + " virtual ms";
+}
+
+} // namespace
 
 // Ended programs are swept here only outside any handler; inside one, the sweep could free the
 // program whose code is still running. Ids count up from nextProgram_ and are not reused, so a
@@ -178,21 +208,33 @@
 
 void SimDesktop::At(std::uint64_t ms, std::function<void()> action, Hwnd window) {
     // The multimap keeps insertion order for equal times, so events set for the same millisecond
-    // run in the order they were added. A time already past falls due at the next yield.
+    // run in the order they were added. A time already past falls due at the next yield, or at
+    // once when a due event adds it; RunDueEvents bounds a chain of those.
     events_.emplace(ms, Event{std::move(action), window});
 }
 
 void SimDesktop::RunDueEvents() {
-    while (!events_.empty() && events_.begin()->first <= elapsed_) {
+    // The events waiting at the start are counted in, so that any number of them set for one
+    // time runs through; only events added meanwhile can use the budget up.
+    std::size_t budget = events_.size() + SAME_TIME_LIMIT;
+    while (AnyDue(events_, elapsed_)) {
+        if (!budget) {
+            // What is still due stays for the next yield. WaitForMessages tells from it that
+            // the budget ran out.
+            PressGuard(*this, guardPressed_, EndlessAt(elapsed_));
+            return;
+        }
+        --budget;
         // Taken out of the map before it runs, so the action can add or drop events without
-        // disturbing itself. One it adds that is already due runs in this same loop.
+        // disturbing itself. One it adds that is already due runs in this same loop, as long as
+        // the budget lasts.
         auto node = events_.extract(events_.begin());
         node.mapped().action();
     }
 }
 
 void SimDesktop::Yield() {
-    if (!pending_ && (events_.empty() || events_.begin()->first > elapsed_)) return;
+    if (!pending_ && !AnyDue(events_, elapsed_)) return;
     // Events go first, so a message posted by a due event is delivered in this same yield.
     RunDueEvents();
     DeliverPosted();
@@ -229,6 +271,10 @@
     // Taken after the yield and onPeek, so that time they pass themselves does not shorten this
     // wait.
     const std::uint64_t target = elapsed_ + ms;
+    // The time of the latest round and how many more began at it: an event that posts a message
+    // whose handler adds a due event would otherwise keep the loop at one time forever.
+    std::uint64_t roundTime = elapsed_;
+    std::size_t rounds = 0;
     // Stop at every event and at the guard on the way, so that each runs at its own time.
     for (;;) {
         // target + 1 means no stop is left. From 100 with ms 50, target is 150: an event at 120
@@ -239,19 +285,29 @@
         if (!guardPressed_) stop = std::min(stop, maxVirtualMs_);
         if (stop > target) break;
         AdvanceTo(stop);
-        if (!guardPressed_ && elapsed_ >= maxVirtualMs_) {
-            // Once set, the limit no longer counts as a stop; without this the loop would halt at
-            // it forever.
-            guardPressed_ = true;
-            Record("Guard: Ctrl+Break after " + std::to_string(elapsed_) + " virtual ms");
-            if (Tracing()) Trace(TraceOf("guard"));
-            PressBreak();
+        // Compared with the clock, not with the stop: an action that waits moves the clock too.
+        if (elapsed_ != roundTime) {
+            roundTime = elapsed_;
+            rounds = 0;
+        } else if (++rounds > SAME_TIME_LIMIT) {
+            PressGuard(*this, guardPressed_, EndlessAt(elapsed_));
+            break;
         }
+        // Once the guard is pressed, the limit no longer counts as a stop; otherwise the loop
+        // would halt at it forever.
+        if (elapsed_ >= maxVirtualMs_)
+            PressGuard(*this, guardPressed_,
+                       "after " + std::to_string(elapsed_) + " virtual ms");
         RunDueEvents();
+        // Looked at before the delivery, whose handlers may add due events of their own: those
+        // take another round.
+        const bool endless = AnyDue(events_, elapsed_);
         DeliverPosted();
-    }
+        if (endless) break;
+    }
+    // The wait passes its whole time even when the loop was broken off.
     AdvanceTo(target);
-    // Handles what was posted during the last stop's delivery.
+    // Handles what was posted during the last stop's delivery, and what a loop broken off left.
     Yield();
 }
 
